The tests for writing run files look at the directory only after a write has returned. A pipeline that reads during a write must find the old file whole, or no file if none existed yet, with the finished new bytes waiting beside it. No test looks at that moment. Please cover it for both a first write and a replacement. Also check that no rename is attempted after a failed write or fsync, and that a rename comes only after a flush. The JSON writer should be shown to report a failed rename just as the plain writer does.

The promise behind `write_atomic` is about time: whoever opens the target during a write gets either the old content or the new content, never a mixture. The tests observe the directory once the call has returned, whether it succeeded or failed. A final state of one file with the right bytes fits a correct implementation, but it also fits one that renames too early and finishes writing afterwards. The interval the pipeline actually depends on goes unobserved.

The most telling moment is just before the rename. By then the temporary file must be complete, and the target must still be untouched. `FaultyFileOps` already offers `before`, which runs an action ahead of a chosen call without holding the twin's lock, so the action may read the file system freely. I could also use `crash_before` and inspect the disk from a parent process, but that needs a fork, and the process id is part of the temporary name. An in-process look gives the same view of the directory with less machinery.

The new test does two rounds on `script.txt`, because the two starting states differ. In the first round there is no target, so the action should find it absent while the temporary file holds "first\n". In the second round the target should still read "first\n" while the temporary file holds "second\n". I represent the missing target by the text "absent", which lets one comparison serve both rounds. After each write the target must hold the new text and be the only entry.

An action that never runs would make its expectations pass silently. That would happen if the writer stopped using `renameat`, for example. I therefore count how often the action looks and how many temporary files it finds, and both counts must be 1 in each round. The counts are checked outside the action, after the write has returned. The action must not query the twin itself, since the header rules that out, so it only touches `dir` and `target`.

The failure loop gets a sharper check as well. Each round makes the first call of one operation fail with `EIO`, then looks at the error and the directory. For the write and fsync rounds, `ops.count(platform::FileOp::renameat)` must be 0, since renaming after either failure would publish bytes that may not be complete or stored. For the rename round it must be 1, because the twin counts refused calls too. At present a rename that was attempted and failed for its own reason in the write round would not be noticed as such; the count exposes the attempt itself.

The same loop can say something about the flush. When the rename is the call that fails, at least one fsync must already have been counted. I use a lower bound there, because the number of flushes is not what matters, only that one precedes the rename. I deliberately do not demand that fsync is skipped after a failed write: that would fix an implementation detail which harms no reader.

The JSON writer takes its own `FileOps` parameter, but no test passes it a faulty one. If it dropped that argument and used the system operations, its output would still be right and the tests would still pass. I make its first rename fail with `ENOSPC`, a different errno from the loop's `EIO`, and expect the code "script_artifact_unwritable", the message "ファイルを確定できません: " followed by `os_error_text(ENOSPC)`, and the target's path. With the argument ignored, the write would succeed and the first assertion would fail. The target must also keep "before\n", with no temporary file beside it.

This case belongs after the loop and before the directory case, because at that point `script.txt` is still the only entry. The opening comment describes the cases as making operations fail and looking at what remains, so it needs a mention of the look before the rename. The remark there about the shared counter still holds: the new writes draw further names, but they happen in other tests and so cannot fall between the planted-link test's draw and its write. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that write and read the files of a run directory. A write goes to a temporary
  * file beside the target, which is then renamed over it; the cases make the write, the fsync or
- * the rename fail and look at what remains in the directory. The reader must tell an absent file
+ * the rename fail and look at what remains in the directory, and one looks at the directory just
+ * before the rename, where a reader may come by. The reader must tell an absent file
  * from a value and from an error. Temporary names draw on one counter in the process, on which the
  * planted-link test depends.
  */
@@ -55,6 +56,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(RunFiles, TheTargetChangesOnlyAtTheRename) {
+  TempDir dir;
+  const fs::path target = dir.path() / "script.txt";
+  // The first round creates the target, the second replaces it.
+  std::string before = "absent";
+  for (const std::string& after : std::vector<std::string>{"first\n", "second\n"}) {
+    platform::FaultyFileOps ops;
+    int looks = 0;
+    int temporaries = 0;
+    // What a reader would find at the last moment before the rename.
+    ops.before(platform::FileOp::renameat, 1, [&] {
+      ++looks;
+      EXPECT_EQ(fs::exists(target) ? read_file(target) : "absent", before);
+      for (const std::string& name : dir.entries()) {
+        if (name == "script.txt") continue;
+        ++temporaries;
+        EXPECT_EQ(read_file(dir.path() / name), after) << name;
+      }
+    });
+    ASSERT_TRUE(write_atomic(target, after, ops).has_value());
+    // Without these counts an action that never ran would pass unnoticed.
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(read_file(target), after);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"script.txt"});
+    before = after;
+  }
+}
+
 TEST(RunFiles, AFailedWriteRemovesItsTemporaryFileAndKeepsTheTarget) {
   TempDir dir;
   const fs::path target = dir.path() / "script.txt";
@@ -66,6 +96,12 @@
     ops.fail(op, 1, EIO);
     auto written = write_atomic(target, "after\n", ops);
     ASSERT_FALSE(written.has_value()) << platform::file_op_name(op);
+    // No rename is tried after a failed write or fsync, and none before the bytes are flushed.
+    EXPECT_EQ(ops.count(platform::FileOp::renameat), op == platform::FileOp::renameat ? 1 : 0)
+        << platform::file_op_name(op);
+    if (op == platform::FileOp::renameat) {
+      EXPECT_GE(ops.count(platform::FileOp::fsync), 1);
+    }
     EXPECT_EQ(written.error().code, "script_artifact_unwritable");
     if (op == platform::FileOp::renameat) {
       EXPECT_EQ(written.error().message, "ファイルを確定できません: Input/output error (os error 5)");
@@ -83,6 +119,17 @@
     EXPECT_EQ(read_file(target), "before\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"script.txt"}) << platform::file_op_name(op);
   }
+
+  // The JSON writer hands its operations on, so the same failure is reported in the same way.
+  platform::FaultyFileOps ops;
+  ops.fail(platform::FileOp::renameat, 1, ENOSPC);
+  auto json_written = write_json_atomic(target, json::Value{{"a", 1}, {"b", 2}}, ops);
+  ASSERT_FALSE(json_written.has_value());
+  EXPECT_EQ(json_written.error().code, "script_artifact_unwritable");
+  EXPECT_EQ(json_written.error().message, "ファイルを確定できません: " + platform::os_error_text(ENOSPC));
+  EXPECT_EQ(json_written.error().path, target.string());
+  EXPECT_EQ(read_file(target), "before\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"script.txt"});
 
   // A directory in the target's place cannot be replaced.
   fs::create_directory(dir.path() / "edl.json");
